The tests that sweep every page of the wizard repeat work that grows with the size of the pages. The check that inputs are named searches each page's object tree four times. The Tab-order check climbs the parents of every widget in the focus chain, hidden ones included. The grid check compares every item with every earlier one. Make these three sweeps do less work per page, so that the suite stays quick as pages gain controls. They must still catch the same faults. A grid failure should name the row and column of the shared cell.

Three tests in this file visit every page and inspect its widgets or grid items, so their inner loops are the closest thing to a hot path here. None of them is slow in an alarming way, but each does more work than its question needs, and the excess grows with the number of controls on a page. I want to cut that work without changing what any of the tests accepts or rejects.

EveryInputOfEveryPageIsNamedByItsLabel calls findChildren four times per page: for QLineEdit, QComboBox, QAbstractItemView and QPlainTextEdit. Each call is recursive, so the whole object tree of the page is traversed four times, and the matches are then copied into the inputs list before the names are checked. A single findChildren over QWidget gives every candidate in one traversal, and a small predicate can decide which of them count. The type tests themselves do not disappear, so the saving is in the repeated traversal and the intermediate list.

The predicate has to keep both exclusions exactly. A QLineEdit whose parent is a QComboBox is the combo's own editor and must stay out, while the combo itself counts. An item view counts only when its parent is the page. The present condition also asks that the view's parent is not a combo box, but a parent equal to the page is a TParamPage and cannot be a QComboBox, so that half is redundant. Comparing the parent first also spares the cast for most nested widgets. The four classes do not derive from one another, so no widget could have been counted twice before, and none is lost now. Only the order in which failures appear can differ, since it follows the object tree instead of the kind of widget.

In TabGoesDownEveryPageAsTheEyeReads the loop follows nextInFocusChain from the page until it comes back to it. That chain belongs to the window, so it also runs through widgets outside the page. For each of them the condition calls isAncestorOf first, and that function climbs parent by parent before it can answer no. Visibility, enabled state, focus proxy and focus policy are cheap to read and have no side effects. If they come first, a widget on a hidden page is rejected by isVisible and never climbs. The operands are joined by a plain logical and, so the stops and their order are the same.

NoTwoControlsOfAPageShareAGridCell keeps a list of rectangles and tests each new item against all earlier ones. For a grid of 30 single-cell items that is 435 intersects calls, each wrapped in its own EXPECT_FALSE. Recording the occupied cells in a set instead takes 30 insertions, and an insertion that finds its cell already present is precisely the fault the test looks for. An item with a span inserts every cell it covers, so the work follows the covered area. A sparse grid with very wide spans would gain less, but a form layout probably has few of those.

Take an item at row 0, column 0 that spans two columns, and a second one at row 0, column 1. Today their rectangles intersect and the message ends with row 0. With the set, the first item takes cells (0, 0) and (0, 1), the second fails to insert (0, 1), and the message says row 0 column 1. If the second item sits at column 2, both forms pass.

The number of failure lines can change in a broken grid: two items that overlap in several cells give one line per shared cell instead of one per pair, and three items in one cell give two lines instead of three. A grid still fails exactly when some cell is covered twice, which is what matters. I choose std::set of std::pair because it needs no hash function for the key, and its emplace already reports whether the cell was free.

I leave the construction of the Wizard in each test alone. Sharing one window between tests would probably save more time, but it would let the state of one test leak into the next. No new test is needed, because these loops are the tests themselves, and their conditions keep the same meaning.

@@ -35,6 +35,8 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+#include <set>
+#include <utility>
 
 namespace {
 // A view over the wizard's global driver through its connection members; the tests use it to
@@ -59,29 +61,30 @@
     return face ? face->text(QAccessible::Name) : QString();
 }
 
+// Whether the widget is an input of the page that must have a name of its own.
+bool IsPageInput(const QWidget* widget, const QWidget* page)
+{
+    const QWidget* parent = widget->parentWidget();
+    // A line edit inside a combo box is the combo's own editor and is covered by the combo itself.
+    if (qobject_cast<const QLineEdit*>(widget))
+        return !qobject_cast<const QComboBox*>(parent);
+    // Only a view that is a direct child of the page counts, which excludes a combo box's popup
+    // list.
+    if (parent == page && qobject_cast<const QAbstractItemView*>(widget))
+        return true;
+    return qobject_cast<const QComboBox*>(widget) || qobject_cast<const QPlainTextEdit*>(widget);
+}
+
 TEST(AccessibilityTest, EveryInputOfEveryPageIsNamedByItsLabel)
 {
     Wizard w;
     for (int i = 0; i < w.form->Pages().Count(); ++i) {
         TParamPage* page = w.form->Pages().Items(i);
-        QList<QWidget*> inputs;
-        // Line edits inside a combo box are the combo's own editor and are covered by the combo
-        // itself.
-        for (QLineEdit* edit : page->findChildren<QLineEdit*>())
-            if (!qobject_cast<QComboBox*>(edit->parentWidget()))
-                inputs << edit;
-        for (QWidget* input : page->findChildren<QComboBox*>())
-            inputs << input;
-        // Only views that are direct children of the page count, which excludes a combo box's
-        // popup list.
-        for (QWidget* input : page->findChildren<QAbstractItemView*>())
-            if (!qobject_cast<QComboBox*>(input->parentWidget()) && input->parentWidget() == page)
-                inputs << input;
-        for (QWidget* input : page->findChildren<QPlainTextEdit*>())
-            inputs << input;
-        for (QWidget* input : inputs)
-            EXPECT_FALSE(AccessibleName(input).isEmpty())
-                << page->metaObject()->className() << " " << input->objectName().toStdString();
+        // The page's tree is searched once for inputs of every kind.
+        for (QWidget* widget : page->findChildren<QWidget*>())
+            if (IsPageInput(widget, page))
+                EXPECT_FALSE(AccessibleName(widget).isEmpty())
+                    << page->metaObject()->className() << " " << widget->objectName().toStdString();
     }
 }
 
@@ -230,10 +233,11 @@
         QApplication::processEvents();
         QList<QWidget*> stops;
         // The focus chain is walked once round and every visible, enabled, unproxied widget of
-        // this page that takes Tab becomes a stop.
+        // this page that takes Tab becomes a stop. The chain runs through the whole window, so
+        // the climb to the page comes last, for the few widgets that pass the rest.
         for (QWidget* at = page->nextInFocusChain(); at != page; at = at->nextInFocusChain())
-            if (page->isAncestorOf(at) && at->isVisible() && at->isEnabled() && !at->focusProxy()
-                && (at->focusPolicy() & Qt::TabFocus))
+            if (at->isVisible() && at->isEnabled() && !at->focusProxy() && (at->focusPolicy() & Qt::TabFocus)
+                && page->isAncestorOf(at))
                 stops << at;
         // Whatever TabStepsUpAColumn reports is shown in the failure message; an empty list
         // passes.
@@ -259,16 +263,17 @@
     for (int i = 0; i < w.form->Pages().Count(); ++i) {
         TParamPage* page = w.form->Pages().Items(i);
         for (const QGridLayout* grid : page->findChildren<QGridLayout*>()) {
-            QList<QRect> cells;
+            // The cells taken so far, as row and column.
+            std::set<std::pair<int, int>> taken;
             for (int item = 0; item < grid->count(); ++item) {
-                // Each item's cell range is taken as a rectangle of columns and rows, so spanning
-                // items are compared by everything they cover.
+                // Each item takes every cell of its range, so spanning items are checked by
+                // everything they cover.
                 int row = 0, column = 0, rows = 0, columns = 0;
                 grid->getItemPosition(item, &row, &column, &rows, &columns);
-                const QRect cell(column, row, columns, rows);
-                for (const QRect& other : cells)
-                    EXPECT_FALSE(cell.intersects(other)) << page->metaObject()->className() << " row " << row;
-                cells << cell;
+                for (int r = row; r < row + rows; ++r)
+                    for (int c = column; c < column + columns; ++c)
+                        EXPECT_TRUE(taken.emplace(r, c).second)
+                            << page->metaObject()->className() << " row " << r << " column " << c;
             }
         }
     }
